The camera tests say too little about picking rays. The round-trip test checks only that the line of a screen ray passes through the point. A ray that points backwards, or that starts at the camera instead of on the near plane, would still pass. Rays made from viewport points are not tested at all. Please have the tests pin down where rays from both kinds of point start and which way they run, for orthographic and perspective cameras, with some non-default near distances and partial viewports. Game code that picks objects depends on this. The existing checks must stay as strict.

The round-trip test takes a world point p, converts it to the screen point s, asks `screenPointToRay` for a ray, and measures how far p is from that ray. It does so by projecting `toP` on `ray.direction` and checking that the remainder `off` is shorter than 2e-3. That is a sound check of one property, namely that p is on the infinite line through the ray. It says nothing about the origin along that line, nor about the sign of the direction.

A worked case shows the gap. In the first row the camera is at (0, 0, 10), has no rotation and is orthographic, and the first point is (0, 0, 0). A correct ray starts at (0, 0, 9.7), because the default `nearClipPlane` is 0.3, and runs along (0, 0, -1). Suppose the direction came out as (0, 0, 1). Then `toP` is (0, 0, -9.7), its dot product with the direction is -9.7, and `off` is still zero, so the present check passes. With a check on the signed distance along the ray, -9.7 is not greater than zero and the test fails as it should.

The origin has the same weakness. If the ray started at (0, 0, 10), the camera position itself, `off` would again be zero. `Camera.h` documents the ray as running from the near plane through the screen point, so the origin is part of the contract. Measuring the origin's distance along `viewDirection()` gives 0 in that faulty case against an expected 0.3, which is far outside a tolerance of 2e-3.

`Camera.h` also declares `viewportPointToRay`, and the round trip already computes the viewport point v without making a ray from it. Both entry points should satisfy the same statement for the same p, so I want one helper that takes a camera, a ray and the point, and I call it twice. Copying the projection arithmetic into a second block would work too, but the two copies could drift apart. The helper keeps the old bound of 2e-3 for the distance from the line, so that check is not loosened.

For an orthographic camera there is one more property that follows from the projection: all rays are parallel to the view direction. The helper checks this only when `orthographic` is set, since a perspective ray fans out from the camera. The ahead check is valid for every row because each test point lies in front of the near plane of each camera in the table. That has to hold for the new rows as well, so I choose their poses with it in mind.

The existing four rows never touch the near distance, so an implementation that used a fixed 0.3 would satisfy them. I add a `nearClip` member to the table with a default of 0.3, which leaves the four rows exactly as they are, and two more rows with 2.0 and 1.5. They also bring a left-half viewport and a lower-right quarter viewport. Their camera x positions, -2 and 2, differ from those of the other rows, because `what` identifies a row by its projection and that x value. The loop must assign `nearClipPlane` for every row, otherwise a value could carry over from the row before.

The round trip compares the camera with itself, so an error shared by both directions could cancel out. I therefore also want a small table of rays worked out by hand, with a near distance of 1, a half height of 5 and a field of view of 90 degrees. On the 64 by 96 screen the orthographic ray through the top middle starts at (0, 5, 9) and runs along (0, 0, -1). The perspective ray through the same pixel starts at (0, 1, 9) and runs along (0, 1, -1) normalised, because at distance 1 the view reaches one unit up.

The partial viewport in that table is (0.5, 0, 0.5, 0.5), which is exactly 32 by 48 pixels starting at pixel (32, 0). I pick it so that no rounding of pixel rectangles can matter, and because it keeps the aspect at 2/3. Its lower-left corner is then viewport point (0, 0) and screen point (32, 0), and the orthographic origin is (-10/3, -5, 9). All the input points carry a z of 10, beyond the near plane, since the header does not spell out what a z of zero would mean for a ray.

The frustum test is a good place to tie two parts of the engine together. `calculateFrustumPlanes` documents its order as left, right, bottom, top, near, far. A ray through an interior viewport point should therefore start at distance zero from plane 4 and on the positive side of the other five. I check this for both projections after the existing inward-facing loop, so that loop still runs on the same camera state as now.

These checks rest on the documented meaning of the rays and planes, and on the screen size and camera pose that the tests already use. The tolerances follow the 2e-3 of the world-space round trip, with 1e-3 for hand-computed values and directions. Only test code changes, so nothing that callers of `Camera` receive is different.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The ray starts on the camera's near plane and passes through p, which lies ahead of it.
+void expectRayThrough(const Camera& cam, const Ray& ray, Vector3 p, const std::string& what) {
+  Vector3 view = cam.viewDirection();
+  Vector3 toP = p - ray.origin;
+  float along = Vector3::dot(toP, ray.direction);
+  EXPECT_GT(along, 0) << what << " ahead";
+  EXPECT_LT((toP - ray.direction * along).magnitude(), 2e-3f) << what << " through";
+  EXPECT_NEAR(Vector3::dot(ray.origin - cam.transform()->position(), view), cam.nearClipPlane, 2e-3f) << what << " origin";
+  if (cam.orthographic) expectNear(ray.direction, view, 1e-3f, what + " parallel");
+}
+
 using RenderCamera = RenderTest;
 
 TEST_F(RenderCamera, ConversionsRoundTripForBothProjections) {
@@ -25,12 +36,15 @@
     Vector3 cameraPos;
     Vector3 euler;  // camera rotation, degrees
     Rect viewport;
+    float nearClip = 0.3f;
   };
   const Case cases[] = {
       {true, {0, 0, 10}, {0, 0, 0}, {0, 0, 1, 1}},
       {true, {3, -2, 5}, {0, 0, 30}, {0.25f, 0.1f, 0.5f, 0.8f}},
+      {true, {-2, 1, 9}, {0, 0, -15}, {0, 0, 0.5f, 1}, 2.0f},
       {false, {0, 0, 10}, {0, 0, 0}, {0, 0, 1, 1}},
       {false, {1, 2, 8}, {10, -20, 5}, {0, 0.5f, 1, 0.5f}},
+      {false, {2, 1, 9}, {-10, 15, 0}, {0.5f, 0, 0.5f, 0.5f}, 1.5f},
   };
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 4, 2}, {0.2f, 0.3f, -6}};
   Camera* cam = makeCamera("Cam");
@@ -39,6 +53,7 @@
     cam->orthographic = c.ortho;
     cam->fieldOfView = 50;
     cam->rect = c.viewport;
+    cam->nearClipPlane = c.nearClip;
     cam->transform()->setPosition(c.cameraPos);
     cam->transform()->setRotation(Quaternion::euler(c.euler));
     for (Vector3 p : points) {
@@ -50,11 +65,9 @@
       expectNear(cam->viewportToWorldPoint(v), p, 2e-3f, what + " viewport");
       expectNear(cam->viewportToScreenPoint(v), s, 2e-3f, what + " viewport->screen");
       expectNear(cam->screenToViewportPoint(s), v, 1e-4f, what + " screen->viewport");
-      // The ray through the point's screen position passes through the point.
-      Ray ray = cam->screenPointToRay(s);
-      Vector3 toP = p - ray.origin;
-      Vector3 off = toP - ray.direction * Vector3::dot(toP, ray.direction);
-      EXPECT_LT(off.magnitude(), 2e-3f) << what + " ray";
+      // The rays through the point's screen and viewport positions pass through the point.
+      expectRayThrough(*cam, cam->screenPointToRay(s), p, what + " screen ray");
+      expectRayThrough(*cam, cam->viewportPointToRay(v), p, what + " viewport ray");
     }
   }
 }
@@ -77,6 +90,38 @@
   EXPECT_EQ(cam->pixelWidth(), 200);
   EXPECT_EQ(cam->pixelHeight(), 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(RenderCamera, KnownRaysStartOnTheNearPlane) {
+  struct Case {
+    bool ortho;
+    Rect rect;
+    Vector3 viewportPoint;
+    Vector3 screenPoint;  // the same point in pixels of the 64 x 96 screen
+    Vector3 origin;
+    Vector3 direction;  // any length
+  };
+  const Case cases[] = {
+      {true, {0, 0, 1, 1}, {0.5f, 0.5f, 10}, {32, 48, 10}, {0, 0, 9}, {0, 0, -1}},
+      {true, {0, 0, 1, 1}, {0.5f, 1, 10}, {32, 96, 10}, {0, 5, 9}, {0, 0, -1}},
+      {true, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 10}, {32, 0, 10}, {-10.0f / 3, -5, 9}, {0, 0, -1}},
+      {false, {0, 0, 1, 1}, {0.5f, 1, 10}, {32, 96, 10}, {0, 1, 9}, {0, 1, -1}},
+      {false, {0, 0, 1, 1}, {1, 0.5f, 10}, {64, 48, 10}, {2.0f / 3, 0, 9}, {2.0f / 3, 0, -1}},
+      {false, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 10}, {48, 24, 10}, {0, 0, 9}, {0, 0, -1}},
+  };
+  Camera* cam = makeCamera("Cam", 5.0f);  // at z = 10, so the near plane is at z = 9
+  cam->nearClipPlane = 1.0f;
+  cam->fieldOfView = 90;
+  for (const Case& c : cases) {
+    std::string what = std::string(c.ortho ? "ortho" : "perspective") + " ray at pixel " +
+                       std::to_string(c.screenPoint.x) + ", " + std::to_string(c.screenPoint.y);
+    cam->orthographic = c.ortho;
+    cam->rect = c.rect;
+    for (const Ray& ray : {cam->viewportPointToRay(c.viewportPoint), cam->screenPointToRay(c.screenPoint)}) {
+      expectNear(ray.origin, c.origin, 1e-3f, what + " origin");
+      expectNear(ray.direction, c.direction.normalized(), 1e-3f, what + " direction");
+    }
+  }
 }
 
 TEST_F(RenderCamera, MainPrefersTheTaggedEnabledCamera) {
@@ -117,6 +162,17 @@
   }
   // Planes face inwards: the point in front of the camera is on the positive side of each.
   for (const Plane& p : GeometryUtility::calculateFrustumPlanes(*cam)) EXPECT_GT(p.getDistanceToPoint({0, 0, 0}), 0);
+  // A ray through the view starts on the near plane (index 4), inside the other five.
+  for (bool ortho : {true, false}) {
+    cam->orthographic = ortho;
+    auto planes = GeometryUtility::calculateFrustumPlanes(*cam);
+    Vector3 origin = cam->viewportPointToRay({0.25f, 0.75f, 10}).origin;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      float distance = planes[i].getDistanceToPoint(origin);
+      if (i == 4) EXPECT_NEAR(distance, 0, 2e-3f) << "ortho " << ortho;
+      else EXPECT_GT(distance, 0) << "ortho " << ortho << ", plane " << i;
+    }
+  }
 }
 
 }  // namespace
